The benchmark receipt fuzz target reports a crash when the receipt it reads is a quick one and the default receipt is a full one. The regression gate refuses such a pair by design, so the fuzzer keeps an input that shows no fault. A refusal of that sort should be accepted as a normal outcome, as long as it is the same in both orders. A receipt compared with itself must always be accepted and give a writable report of eight checks. The starting corpus should also gain, at its end, the gate's report on a receipt against itself.

The part of LLVMFuzzerTestOneInput that deals with the gate takes the receipt it has just read and compares it with a default-constructed DSRPhysicalBenchmarkReceipt called plain, first as the baseline and then as the candidate. For each order it calls DSRRegressionGate::evaluate with tolerances 10 and 25, checks that there are eight checks and writes the report. The only try block in that loop surrounds dumpChecked, so whatever evaluate throws leaves the entry point.

That clashes with the gate's own contract. Its header says that a quick receipt and a full one measure different work, and that comparing them is refused with DomainError("dsr.gate", 2). The comment above the loop claims the opposite, namely that the gate gives a writable report "whatever the numbers". The claim holds for numbers, but whether a receipt is quick is not a measurement, and fuzzed JSON is free to set it.

Take an input that reads as a quick receipt, with plain being a full one, which is probably what the defaults give. Under the present lines the first pass calls evaluate(*receipt, plain), the DomainError escapes, and libFuzzer records a crash. The second pass never runs, and neither does the check of the derived configuration that follows the loop. The reader, the writer and the gate have all behaved correctly, so the kept input is a false finding. It is also a costly one, because the fuzzer would keep running into it instead of looking for real faults.

The smallest remedy would be to catch plat::DomainError around evaluate and carry on. I do not want only that, because it would hide real mistakes. The gate also refuses bad tolerances with a DomainError, so if it ever began to refuse 10 and 25, every comparison would be skipped in silence and the target would look healthy while testing nothing. Accepting a refusal therefore has to come with conditions on when it may happen.

Two conditions follow from the contract without the target having to know how a receipt records that it is quick. The first is that a receipt is always of the same kind as itself, so evaluate(*receipt, *receipt) may never be refused. This also covers the tolerances, because a refusal that has nothing to do with the kinds would show up here. The second is that a difference in kind does not depend on order, so the gate must refuse the read receipt and plain in both orders or in neither.

I considered skipping the comparison up front when the kinds differ, through checkComparable. That needs the two flags taken from the receipts, and it would mean that evaluate is never called with a mixed pair, so nothing would notice if evaluate stopped refusing one order. Calling evaluate and judging its answer keeps the target on the function that matters. I also leave the error's code out of the decision, since the self-comparison already separates a refusal over kinds from any other.

With three comparisons instead of two, the common work belongs in one helper in the anonymous namespace, gateCompares. It returns true when the gate compared the pair and false when the gate refused it. Whenever there is a report, the helper applies the checks that exist today: the count must be 8 and dumpChecked must accept the report. Neither check is weakened, and both messages keep their text. The loop over pairs of pointers then has no purpose, because the two orders have to be held side by side to be compared.

One detail of the catch clauses matters. JsonError derives from DomainError, so a handler for DomainError alone would also accept a JsonError coming out of evaluate and count it as a refusal. Today such an error ends the run, and it should continue to do so, because comparing two receipts in memory reads no JSON. The handler for JsonError therefore comes first and calls vellamfuzz::fail. Exceptions that are not a DomainError still escape as they do now. Since the file names plat::DomainError directly from here on, it should include Platform/Core/DomainError.hpp itself.

With the new lines, the quick receipt from the example is first compared with itself, which gives true after its eight checks are counted and its report is written. Both comparisons with plain then give false, the two results are equal, and execution continues to the derived configuration. For a full receipt all three calls give true, so the two comparisons made today still happen with the same checks. If a faulty gate refused only one order, the results would be true and false, and the run would abort with a message that says so.

The self-comparison adds coverage of its own. A default receipt most likely has no measurements, so comparing with it mainly exercises the cases where one side or both sides lack a figure. When the receipt is compared with itself, each metric it measured is present on both sides, so the gate has to work out a change from whatever extreme value the fuzzer supplied. If rounding or dividing such a value gives a number that is not finite, dumpChecked refuses the report and the input is kept for a good reason.

The corpus should reflect the same idea. Today seeds() contributes one gate report, with full as the baseline and bare as the candidate. I add the report of full against itself, so that mutations of gate reports also start from one with equal values on both sides. The replayed name of a seed is its position, so the new record goes last in the list and the existing seeds keep their numbers. The callers only take the vector that seeds() returns, so one more element should not disturb them.

The description at the top of the file has to change too, since it says that any two receipts pass through the gate and give a report. It should say that receipts of one kind do, and that a quick and a full one are refused in both orders. What remains worth pinning down is a kept regression input holding a quick receipt: it should fail with the present lines and pass with the new ones. The seeds built here do not set that kind explicitly, so they probably do not reach the refusal by themselves.

@@ -1,8 +1,9 @@
 // Benchmark receipt files and the runtime's records read from JSON (manifest, governor budget, frame
 // plan, device configuration, gate report, sustained thermal profile): each reader gives a record or
-// plat::JsonError, a record read survives its writer, and two receipts read from files go through the
-// regression gate without a fault and give a report that can be written; the device configuration
-// derived from any receipt can be written.
+// plat::JsonError, and a record read survives its writer. Two receipts of one kind, both quick or both
+// full, go through the regression gate without a fault and give a report that can be written; a quick
+// and a full one are refused, whichever is the baseline. The device configuration derived from any
+// receipt can be written.
 
 #include "FuzzTarget.hpp"
 
@@ -11,6 +12,8 @@
 #include "DrumveilSiliconRuntime/Receipts/DSRPhysicalBenchmarkReceipt.hpp"
 #include "DrumveilSiliconRuntime/Receipts/DSRRegressionGate.hpp"
 #include "DrumveilSiliconRuntime/Benchmarks/DSRSustainedThermalProfiler.hpp"
+
+#include "Platform/Core/DomainError.hpp"
 
 #include <optional>
 
@@ -48,6 +51,31 @@
     return record;
 }
 
+// Puts two receipts through the gate. True when it compared them: the report then has its eight
+// checks and can be written, or the run aborts. False when the gate refused the pair with its
+// DomainError, which it promises for a quick receipt against a full one. Whether a refusal was
+// justified is for the caller to judge, who knows how the two receipts are related.
+bool gateCompares(const DSRPhysicalBenchmarkReceipt& baseline, const DSRPhysicalBenchmarkReceipt& candidate) {
+    DSRRegressionGateReport report;
+    try {
+        report = DSRRegressionGate::evaluate(baseline, candidate, 10, 25);
+    } catch (const plat::JsonError&) {
+        // A JsonError is a DomainError too, but comparing reads no JSON: this is no refusal.
+        vellamfuzz::fail("the gate fails with a JSON error");
+    } catch (const plat::DomainError&) {
+        return false;
+    }
+    // The number of checks must not depend on the receipts' contents: a gate that skipped a check
+    // for odd or absent numbers would fail here.
+    vellamfuzz::check(report.checks.size() == 8, "the gate gives eight checks");
+    try {
+        (void)plat::dumpChecked(report.toJSON());
+    } catch (const plat::JsonError&) {
+        vellamfuzz::fail("the gate's report cannot be written");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,22 +95,15 @@
     receiptRoundTrip<DSRSustainedThermalReport>("sustained thermal profile", coded);
     const auto receipt = receiptRoundTrip<DSRPhysicalBenchmarkReceipt>("receipt", coded);
     if (receipt) {
-        // The gate against a plain receipt both ways: whatever the numbers, a report that can be written.
+        // A receipt is always of its own kind, so the gate has no ground to refuse it against itself,
+        // whatever the numbers. Every metric it measured is then present on both sides.
+        vellamfuzz::check(gateCompares(*receipt, *receipt), "the gate refuses a receipt against itself");
+        // Against a plain receipt the kinds may differ, and a refusal is a normal outcome; but the
+        // difference is the same whichever of the two is the baseline.
         const DSRPhysicalBenchmarkReceipt plain;
-        // Pointers let the loop swap the two roles without copying a receipt: the read one is
-        // first the baseline against a default candidate, then the candidate against a default
-        // baseline.
-        for (const auto& [baseline, candidate] : {std::pair{&*receipt, &plain}, std::pair{&plain, &*receipt}}) {
-            const auto report = DSRRegressionGate::evaluate(*baseline, *candidate, 10, 25);
-            // The number of checks must not depend on the receipts' contents: a gate that skipped
-            // a check for odd or absent numbers would fail here.
-            vellamfuzz::check(report.checks.size() == 8, "the gate gives eight checks");
-            try {
-                (void)plat::dumpChecked(report.toJSON());
-            } catch (const plat::JsonError&) {
-                vellamfuzz::fail("the gate's report cannot be written");
-            }
-        }
+        const bool comparedAsBaseline = gateCompares(*receipt, plain);
+        const bool comparedAsCandidate = gateCompares(plain, *receipt);
+        vellamfuzz::check(comparedAsBaseline == comparedAsCandidate, "the gate refuses a pair in one order only");
         // A receipt that was read may hold extreme values, and the configuration computed from
         // them must still be something the writer accepts.
         try {
@@ -119,13 +140,15 @@
     // The full receipt is the baseline and the bare one the candidate, so the gate also meets
     // measurements present on one side only.
     const auto report = DSRRegressionGate::evaluate(full, bare, 10, 25);
+    // A receipt against itself gives the other shape of report: the same values on both sides.
+    const auto selfReport = DSRRegressionGate::evaluate(full, full, 10, 25);
     DSRSustainedThermalReport profile;
     profile.windows.push_back({2.1, 120, 1.5, 2.25, 1, "fair", 80.5, std::nullopt});
     profile.batteryDropPct = 1.5;
     const plat::json records[] = {
         bare.toJSON(), full.toJSON(), full.manifest.toJSON(), DSRWorkloadBudget{}.toJSON(),
         DSREnergyAwareScheduler(60, 0.8).planNextFrame(DSRWorkloadBudget{}).toJSON(), report.toJSON(),
-        profile.toJSON(),
+        profile.toJSON(), selfReport.toJSON(),
     };
     std::vector<Input> out;
     // A seed's position is its name: the first record is written as seed-000 and replayed as "seed
